The sliding ground band (kind 56) does not really wrap round its track of 200. When its leading end passes 200, the band sticks out beyond the track by up to its own length. Once its start reaches 200, the whole band jumps back to the beginning in one tick, which looks like a glitch on every round.

The part that passes the end should come in at the start of the track, so the band leaves and returns smoothly. Each visible part should show the full texture, and a band longer than the track must not overlap itself. A band that lies wholly on the track must look as it does today.

The sliding band keeps its place along the track in `pointHeight[1]`, its speed in `pointHeight[3]` and its length in `pointHeight[2]`. The step adds the speed to the place and subtracts 200 once the place is at least 200. The wrap therefore applies only to the start of the band. The drawing then takes the start `s` and the end `s + slot.pointHeight[2]`, turns both into points and sends one quad between them. Nothing there compares the end with 200.

The result is two visible faults in each round. While the start is still below 200 but the end is above it, the quad reaches past the end of the track. Then, in the tick in which the start reaches 200, the subtraction moves the entire band back by 200 at once. The file's opening comment describes a track that wraps round, but only the number wraps, not the picture.

Take a band with `radius` 100, length 30 and start 190. Today it is one quad from place 190 to place 220, which is 90 to 120 units along the direction `tilt`, so the last 20 units lie outside the track. With the new drawing it becomes two quads, one from 190 to 200 and one from 0 to 20. Relative to the primitive these run from 90 to 100 and from -100 to -80 along the same direction.

The moment of the wrap shows the jump best. With a speed of 4 and a start of 196, today's quad covers 196 to 226, and one tick later it covers 0 to 30. In the new form the first tick gives 196 to 200 and 0 to 26, and the next gives 0 to 30. The piece at the end has shrunk away just as the piece at the start reaches its full length, so the total drawn length stays 30 and nothing jumps.

I do this in the drawing and leave the step's arithmetic alone. The step already holds the right state, because the start of the band and its length are enough to work out both pieces. Tracking a second piece in the slot would duplicate that state. Occupying a second slot would be worse, since a primitive has only four slots and the launcher probably fills several of them with bands of their own.

The cut goes into a small helper, `CutAtTrackEnd`, which takes the start and the length and fills one or two `TrackPiece` records. The conversion from a place to a point moves out of the lambda into `TrackPoint`, because each piece now needs it for both of its ends. I keep the branch at 100 that picks `Dir(slot.tilt)` or `Dir(slot.tilt - 180)`. The two forms are the same line mathematically, but the sine and cosine values come from tables, and I prefer not to rely on opposite angles giving exactly opposite values. The offset of -6 in y moves into the same helper.

The texture needs a decision. One option is to cut the texture coordinates along with the band, so that the two pieces together show one picture. `AddQuad` takes `vBottom`, `vTop`, `uLeft` and `uRight`, but its declaration does not say which corner receives which of them, so I would be guessing the axis that runs along the band. A cut picture would also end abruptly at both ends of the track if the texture has soft edges, as a band texture probably does. I therefore give each piece the whole texture with the same 0, 1, 0, 1 arguments as now. The picture is squeezed to the length of the piece, so the band narrows out at one end and grows in at the other.

The boundaries need care. When the end is exactly 200 the band still fits, so the test is `end <= kTrackLength` and there is one piece, with no empty second one. A start at or above 200 can only come from state that the step has not wrapped yet, for example if a launcher sets such a value and a frame is drawn before the first step. In that case I keep the single quad of today, because a piece from that start back to 200 would run backwards.

A band longer than the track is unlikely, since the file calls it a short band, but the cut should still behave sensibly. With start 10 and length 250 the end is 260, and a plain cut would give 10 to 200 and 0 to 60, so places 10 to 60 would be drawn twice. With blending that stretch would look denser than the rest. Limiting the second piece to the start with `std::min` gives 0 to 10 instead, so the track is covered exactly once. That is the reason for including `<algorithm>`.

The cost is small. A slot now sends at most two quads instead of one, so four slots send at most eight. `AddQuad` advances the shared `quads` index as before, and the primitive allows 512 triangles, which is far above what eight quads need. Colour, alpha, blend and depth mode go to both pieces unchanged, and since the pieces do not overlap, their blending does not add up.

The number 200 would now be needed by the step and by the cut, and the two must agree. If they differed, the jump would come back in a smaller form. I name it `kTrackLength` and use it in both places, with `kTrackMiddle` derived from it for the branch at 100. The opening comment also has to say that a band crossing the end is drawn in two pieces.

A test should pin down the number and position of the quads for a kind 56 slot. With length 30, start 50 must give one quad from 50 to 80 at the same corners as today, start 170 must give one quad, and start 190 must give the two pieces worked out above. A check across the wrap, with the summed length of the pieces equal before and after the start passes 200, would guard the continuity itself. The case with length 250 is worth one check that the second piece stops at the band's start.

@@ -1,9 +1,12 @@
 // Ground bands: flat bands lying on the ground beside the primitive along a direction, a fixed
 // band that fades in and out with the master (kind 55) and a short band sliding along a track of
-// 200 that wraps round, tinted by its style and optionally speeding up (kind 56).
+// 200, tinted by its style and optionally speeding up (kind 56). What passes the end of the track
+// comes in again at its start, so a band crossing the end is drawn in two pieces.
 #include "effect/EffectPrim.h"
 
 #include "3dlib/Geometry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,12 @@
     const int w = WrapDegrees(a);
     return {GetCos(w), 0, GetSin(w)};
 }
+
+/// The sliding band's track: its length, and the place from which on its points lie ahead.
+constexpr float kTrackLength = 200;
+constexpr float kTrackMiddle = kTrackLength / 2;
+/// The track's y offset from the primitive.
+constexpr float kTrackLift = -6;
 
 struct BandLook {
     int style;
@@ -31,6 +40,32 @@
     const vector3d side = Dir(slot.tilt - 90);
     *inner = side * (slot.pointHeight[0] - slot.height);
     *outer = side * (slot.pointHeight[0] + slot.height);
+}
+
+/// A stretch of the track, from one place along it to another.
+struct TrackPiece {
+    float start, end;
+};
+
+/// The point at a place along a slot's track, relative to the primitive.
+vector3d TrackPoint(const RingSlot& slot, float place) {
+    const vector3d along = place >= kTrackMiddle ? Dir(slot.tilt) * (place - slot.radius)
+                                                 : Dir(slot.tilt - 180) * (slot.radius - place);
+    return along + vector3d{0, kTrackLift, 0};
+}
+
+/// Cuts a band at the end of the track: the part past the end goes on from the track's start, at
+/// most up to the band's own start, so that no place is covered twice. Returns the number of
+/// pieces, 1 or 2.
+int CutAtTrackEnd(float start, float length, TrackPiece piece[2]) {
+    const float end = start + length;
+    if (start >= kTrackLength || end <= kTrackLength) {
+        piece[0] = {start, end};
+        return 1;
+    }
+    piece[0] = {start, kTrackLength};
+    piece[1] = {0, std::min(end - kTrackLength, start)};
+    return 2;
 }
 
 } // namespace
@@ -69,8 +104,8 @@
         if (style > 9)
             slot.pointHeight[3] += 0.05f;
         slot.pointHeight[1] += slot.pointHeight[3];
-        if (slot.pointHeight[1] >= 200)
-            slot.pointHeight[1] -= 200;
+        if (slot.pointHeight[1] >= kTrackLength)
+            slot.pointHeight[1] -= kTrackLength;
         if (slot.tick > 20)
             LowerAlpha(slot, style < 10 ? 4 : 2);
     });
@@ -91,14 +126,13 @@
             continue;
         vector3d inner, outer;
         BandLines(slot, &inner, &outer);
-        const float centre = slot.radius;
-        const auto at = [&](float p) {
-            return p >= 100 ? Dir(slot.tilt) * (p - centre) : Dir(slot.tilt - 180) * (centre - p);
-        };
-        const float s = slot.pointHeight[1];
-        const vector3d start = at(s) + vector3d{0, -6, 0},
-                       end = at(s + slot.pointHeight[2]) + vector3d{0, -6, 0};
-        AddQuad(&quads, slot.alpha, end + inner, start + inner, start + outer, end + outer, view, look->blend,
-                0, 0, look->red, look->green, look->blue, 0, 1, 0, 1, look->depth);
+        TrackPiece piece[2];
+        const int pieces = CutAtTrackEnd(slot.pointHeight[1], slot.pointHeight[2], piece);
+        // Each piece shows the whole texture, squeezed to the piece's length.
+        for (int i = 0; i < pieces; ++i) {
+            const vector3d start = TrackPoint(slot, piece[i].start), end = TrackPoint(slot, piece[i].end);
+            AddQuad(&quads, slot.alpha, end + inner, start + inner, start + outer, end + outer, view,
+                    look->blend, 0, 0, look->red, look->green, look->blue, 0, 1, 0, 1, look->depth);
+        }
     }
 }
